The configure flow bench times a dialog's OK in which nothing changed. The copy it compares, and then installs, equals the list in use, and the undo record is timed but its contents are never looked at. A comparison that misses a change, or a record that has lost the former list, would still pass. Make every run carry a real change to the last entry of the list. The bench should fail when that change is not noticed, not installed or not undone. Print the time of putting the record back as well, without counting it against the 50 ms target.

TimeFlow clones the list in use, compares the clone with it, takes the undo record's copy and installs the clone. The clone is never altered between those steps, so each run performs a configuration in which the user changed nothing. The timing is reasonable, because equal lists force the comparison to the end. As a picture of the flow it is odd, though, since the undo record and the install matter when something did change.

The weakness shows in what the bench can detect. Its only check of a result is the flag equal, which is true when the list and its clone compare equal. If IsEqual wrongly answered true for every pair of lists, equal would stay true and the bench would pass. The variable recorded is worse off: it is timed and then destroyed at the end of the run without being read. If UndoCopyOf returned an empty list, the record figure would look excellent and nothing would fail.

I therefore want each run to rename the last entry of the copy, the way a user renames an engine or a manager in the dialog. Choosing the last entry preserves the reason for the equal copies. The lists document a slot-by-slot comparison, which probably runs from slot 0, so a difference in the last filled slot still makes it visit all the others first. A change in the first slot would let it stop at once and make the compare figure meaningless. In a full run the last slot is 999; in a smoke run, where FullListCount gives two entries, it is slot 1.

The rename needs two forms, because an engine takes its name through SetName and a manager through the Assign of its name string. Window managers and application managers both derive from TNamedManager, so one overload serves both. I considered changing the id instead, since both kinds have SetId. However, the engine list also keeps an allocator of ids, and an engine whose id disagrees with it is not a state the dialog should produce. A name is the more natural change and leaves the allocator alone.

To judge the results I need something to compare against that does not come out of the steps under test in that run. Before the runs start I make two clones: filled, which stays as the list was, and renamed, which gets the same new name in its last entry. After the install the list in use must equal renamed. That is stronger than asking whether it merely differs from filled, because it also covers every other entry of that run's copy. It also makes up for equal being checked once, on filled, rather than on each run's copy.

Next, the record has to prove itself. Installing recorded back in the project's place is what undoing the change comes to for the list, and the result must equal filled. This also returns each run to its starting point, so the next run again has a real difference to find. Without it the second run would rename an entry that already has the new name, and the comparison would rightly report no change. The record must give up its ownership for this, so recorded can no longer be const.

The whole needs care. At present it is measured from start to the end of the install, so the rename would fall inside it. I take it as the sum of the four step times of the run instead. With illustrative values of 4 ms for the copy, 1 ms for the comparison, 4 ms for the record and 2 ms for the install, the whole is 11 ms, and the rename is left out. If putting the record back takes another 2 ms, that appears as the undo figure and the whole stays at 11 ms. The target concerns the way from OK to the project marked modified, so the undo should not count against it.

The checks on the results stay outside the timed stretches. The comparison with renamed runs after the install has been timed, and the comparison with filled runs after the undo has been timed. They may still leave the processor's caches warmer for the undo's freeing of the list, which is acceptable for a figure without a target. The two reference lists also stay in memory throughout the runs, so the figures may shift slightly from those of earlier runs of the bench.

For the failures I prefer separate flags and separate bench::Check messages. With the always-true IsEqual, the present code passes, while the new code leaves seen false and fails with the message about the missed entry. With the empty record, the present code also passes, while the new code finds that the list put back differs from filled and fails on undone. Each check is called before its result is combined with the earlier ones, so a run with two faults names both. The flags gather over the runs, so a fault prints one line per list and not one per run.

The smoke run is what pins this down from day to day, since it ignores the time target but still fails on a false Check. One run with two entries reaches the rename, the install and the undo for all three lists. The opening comment and the one above TimeFlow have to change too, because they speak of equal copies and of a result that depends on the target.

@@ -1,9 +1,11 @@
 // Times what the Configure commands' flow does to a project-wide list
 // between the dialog's OK and the project marked modified, on lists full to
 // their 1,000 slots: the dialog's copy, the comparison with the list in use
-// (equal copies, so that it runs to the end), the undo record's copy of the
-// list in use, and the install of the copy in the project's place, which
-// frees the former list. Control engines, window managers and application
+// (the last entry renamed in the copy, so that it runs to the last slot),
+// the undo record's copy of the list in use, and the install of the copy in
+// the project's place, which frees the former list. The record then takes
+// the project's place again, as for an undo: timed too, but outside the
+// flow and its target. Control engines, window managers and application
 // managers, each the median of its runs beside the 50 ms target. The
 // engines share one strategy file that exists.
 // Run by hand: daskel_bench.exe configure_flow_bench
@@ -13,6 +15,7 @@
 #include "bench/FullManagerList.h"
 #include "bench/OneVariableStrategy.h"
 
+#include "dynattr/NamedManager.h"
 #include "editor/UndoCopy.h"
 #include "project/ApplicationManager.h"
 #include "project/ConProject.h"
@@ -46,37 +49,65 @@
     }
 }
 
-// The flow's steps on the project's list, each step's median printed
-// beside the whole; true when the whole is within the target.
+// What the user changes in the dialog: the name of one entry.
+void RenameEntry(TController& engine) { engine.SetName("Renamed"); }
+void RenameEntry(TNamedManager& manager) { manager.GetName().Assign(L"Renamed", 0); }
+
+// The flow's steps on the project's list, the last entry renamed in the
+// copy, each step's median printed beside the whole and the undo's after
+// them; true when every run noticed, installed and undid the change and the
+// whole is within the target.
 template <class TMember>
 bool TimeFlow(const char* name, TMember& current)
 {
     using TList = std::remove_reference_t<decltype(*current)>;
     bench::Step(name);
-    std::vector<double> copies, compares, records, installs, wholes;
-    bool equal = true;
+    // What the project's list has to equal: filled before a run's change and
+    // after its undo, renamed between the two.
+    const int last = FullListCount(TList::SlotCount) - 1;
+    const std::unique_ptr<TList> filled(current->Clone());
+    const std::unique_ptr<TList> renamed(current->Clone());
+    const bool equal = current->IsEqual(*filled);
+    RenameEntry(*renamed->At(last));
+    std::vector<double> copies, compares, records, installs, wholes, undos;
+    bool seen = true;
+    bool installed = true;
+    bool undone = true;
     for (int run = 0; run < FlowRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<TList> copy(current->Clone());
         copies.push_back(Milliseconds(start));
+        RenameEntry(*copy->At(last));
         auto step = std::chrono::steady_clock::now();
-        equal = equal && current->IsEqual(*copy);
+        const bool differs = !current->IsEqual(*copy);
         compares.push_back(Milliseconds(step));
         step = std::chrono::steady_clock::now();
-        const std::unique_ptr<TList> recorded = UndoCopyOf(current.get());
+        std::unique_ptr<TList> recorded = UndoCopyOf(current.get());
         records.push_back(Milliseconds(step));
         step = std::chrono::steady_clock::now();
         current.Install(std::move(copy));
         installs.push_back(Milliseconds(step));
-        wholes.push_back(Milliseconds(start));
+        // The steps alone: the renaming is the user's, not the flow's.
+        wholes.push_back(copies.back() + compares.back() + records.back() + installs.back());
+        seen = seen && differs;
+        installed = installed && current->IsEqual(*renamed);
+        // The undo, which also gives the next run the list as it was filled.
+        step = std::chrono::steady_clock::now();
+        current.Install(std::move(recorded));
+        undos.push_back(Milliseconds(step));
+        undone = undone && current->IsEqual(*filled);
     }
     const double median = Median(wholes);
     std::printf("%-20s %4d slots: %6.2f ms (copy %.2f, compare %.2f, record %.2f, install "
-                "%.2f; median of %d; target %.0f ms)%s\n",
+                "%.2f; median of %d; target %.0f ms), undo %.2f ms%s\n",
                 name, FullListCount(TList::SlotCount), median, Median(copies), Median(compares),
-                Median(records), Median(installs), FlowRuns, FlowTargetMs,
+                Median(records), Median(installs), FlowRuns, FlowTargetMs, Median(undos),
                 equal ? "" : " - copies differ!");
-    return bench::Check(equal, "the copies differ") && bench::Met(median <= FlowTargetMs);
+    bool right = bench::Check(equal, "the copies differ");
+    right = bench::Check(seen, "the comparison misses the renamed entry") && right;
+    right = bench::Check(installed, "the installed list is not the changed copy") && right;
+    right = bench::Check(undone, "the undo record does not bring the former list back") && right;
+    return right && bench::Met(median <= FlowTargetMs);
 }
 
 int Main(int, char**)
